The order-0 decode fuzz target promises that both ways of taking a second byte take the same input bytes, but it compares only success and decoded output. It should also fail when the two stop at different places, or when either reports a block ending past the input.

The target forces each variant through `decode_as` and then checks two things: both results are null or both are not, and the decoded bytes are equal. The header comment claims more, namely that both variants take the same bytes whatever the states. Nothing tests that, because `decode_as` calls `quarvel::decompress_O0_with` without its optional `block_len` argument and so discards the position where the stream ended.

The two can differ unnoticed because the output does not depend on the final read position. Take a 40-byte input whose block really ends at byte 38, and suppose the select variant moves its pointer one byte too far after the last symbol. If the decoder still accepts the block, both buffers are equal, `memcmp` gives 0 and the target passes. With the end positions compared, 38 against 39 aborts with its own message. If a variant reports 41 for that input, it aborts inside `decode_as`, even when the other variant reports 41 as well. This position matters to the program: a frame's payload must be one block that uses it to the last byte, so the frame readers probably rely on the reported length.

I pass a `block_len` pointer through `decode_as` instead of returning a struct, because the decoder already reports its results through pointers and the function can keep returning null for a refused block. The bound check belongs next to the existing check of `len` against `n`, since it concerns one variant alone. The comparison belongs with the other checks between the variants. Shrinking the input to find the end by trial would cost many more decodes for a number the decoder already provides.

A refused block has no meaningful end, so the positions are compared only when `by_branch` is non-null; by then the earlier check has established that `by_select` is non-null too. Trailing bytes after a block remain legal, so the end only has to be at most `size`, not equal to it. A recorded length of 0 needs no special case, as an accepted empty block also has an end. The header comment should name the stopping place as part of the property.

@@ -4,7 +4,8 @@
 // with out_size untouched or a buffer of exactly the raw_length the input
 // records. Each of the two ways of taking a second byte, forced, keeps the
 // same promise, and both take the same bytes whatever the states: they
-// succeed or fail together, and decode the same bytes.
+// succeed or fail together, decode the same bytes and stop at the same
+// place in the input.
 //
 // Inputs that record a raw_length above MAX_FUZZ_RAW_LENGTH (but below
 // 2^31) are skipped: the decoder allocates raw_length bytes before it
@@ -21,15 +22,19 @@
 using namespace quarvel_fuzz;
 
 // Decodes with one variant forced into an exactly sized buffer; null when
-// the block is refused. On ok the length must be the recorded one.
-std::unique_ptr<uint8_t[]> decode_as(const ExactCopy& in, uint32_t size, quarvel::O0Second second) {
+// the block is refused. On ok the length must be the recorded one, and
+// *block_len, where the variant stopped in the input, at most size.
+std::unique_ptr<uint8_t[]> decode_as(const ExactCopy& in, uint32_t size, quarvel::O0Second second,
+                                     uint32_t* block_len) {
     const uint32_t n = load_u32le(in.get());
     if (n > quarvel::MAX_ALLOC_RAW_LENGTH) return nullptr;  // the public decoder refuses these before allocating
     std::unique_ptr<uint8_t[]> out(new uint8_t[n ? n : 1]);
     uint32_t len = 0;
-    if (quarvel::decompress_O0_with(in.get(), size, out.get(), n, &len, second) != quarvel::Status::ok)
+    if (quarvel::decompress_O0_with(in.get(), size, out.get(), n, &len, second, block_len) !=
+        quarvel::Status::ok)
         return nullptr;
     if (len != n) fail("a variant's length differs from the recorded raw_length");
+    if (*block_len > size) fail("a variant's block ends beyond the input");
     return out;
 }
 
@@ -38,12 +43,15 @@
     const ExactCopy in(data, size);
     const uint32_t in_size = static_cast<uint32_t>(size);
     if (size >= 4) {
-        const auto by_branch = decode_as(in, in_size, quarvel::O0Second::branch);
-        const auto by_select = decode_as(in, in_size, quarvel::O0Second::select);
+        uint32_t branch_end = 0, select_end = 0;
+        const auto by_branch = decode_as(in, in_size, quarvel::O0Second::branch, &branch_end);
+        const auto by_select = decode_as(in, in_size, quarvel::O0Second::select, &select_end);
         if ((by_branch == nullptr) != (by_select == nullptr))
             fail("one way of taking the second byte refuses a block the other decodes");
         if (by_branch && std::memcmp(by_branch.get(), by_select.get(), load_u32le(in.get())) != 0)
             fail("the two ways of taking the second byte decode different bytes");
+        if (by_branch && branch_end != select_end)
+            fail("the two ways of taking the second byte stop at different places in the input");
     }
     check_public_decoder(rans_uncompress_O0, in, in_size);
     return 0;
